The patch tests do not cover enough of what a coach may send back to an update request. The classification table has no row for an unavailable, skipped or fault reply, nor for a 200 whose status member is missing or is not a text. The optional texts of a reply, such as its reason, are tested only when they are well formed. Please add cases for these replies, including what the user reads when a skipped or fault reply brings no usable text. The coach is a separate process, so a mistake here would surface as a wrong message on the settings card.

The table in classifies_data pairs an HTTP status and a body with the CoachUpdateReply that classifyUpdateReply must give. It has rows for busy, the kill switch, an unknown status and a body that is not JSON, but none for unavailable, skipped or fault. Those three are values of the enum, and today their classification is exercised only through the service in checkReplies. If the classifier confused two of them, the failure would appear as a wrong outcome or message after a process start, and not as a wrong classification.

The second gap concerns the texts that come with a reply. A skipped reply may carry a reason, and a fault reply may carry a fault and a detail. The fault row in checkReplies_data has both members as proper texts. The service declares replyText for reading such members, and its contract is clear: it gives the member's text when the body is a JSON object whose member is a text, and otherwise an empty string. I find no direct check of that contract in these tests, although the fallback is the part most likely to break when the JSON reading changes.

I start with the classification table because it is the cheapest place. Three new rows name unavailable, skipped and fault, so a 200 with {"status":"fault"} must give CoachUpdateReply::fault. Two more rows sit under the existing comment that a 200 without a readable JSON status is an error. They use {} and {"status":7}. At present that comment is backed only by the body OK, which fails at parsing, so a body that parses but has no usable status is a different path that deserves its own rows.

For replyText I want a table of its own rather than more rows in checkReplies. Each checkReplies row creates a World and starts a fake coach, which is a lot of machinery for a pure function of a byte array and a key. The new table asks for "reason" each time. {"reason":"offline"} must give offline, while {"reason":7}, a null, a nested object, a missing member, a JSON array, a truncated object and an empty body must all give an empty string. The truncated row contains the full word offline, so it also shows that a half-received body is not searched for something that looks right.

The slot is called replyTexts, in the plural, for a practical reason. A member function named replyText would hide the free function inside the class, and the call in the test body would no longer compile.

Two end-to-end rows are still worth their process start, because a correct helper does not prove that the service copes with its empty result. A skipped reply with {"reason":7} must end idle and notChecked with "The coach skipped the patch check.", without empty brackets and without a 7. A fault reply whose fault is null and whose detail is an array must end failed with the bare "Patch check failed". The service probably reads these members through replyText, and the expected texts agree with what faultMessage and notCheckedMessage give for empty arguments.

In compactsText the message builders are checked for a fault without texts and for a reason made of blanks. I add the neighbouring inputs: an empty reason, a reason of offline, which gives "The coach skipped the patch check (offline).", and a fault of bad zip with the detail crc mismatch. That puts the bare and the complete wording next to each other, so a slip in the brackets or the full stop is found without a coach.

I deliberately leave some inputs out. A fault without a detail, or a detail without a fault, has no wording that I can derive from the declarations or the present checks, so an expectation there would be a guess. The same holds for whether a busy reply ignores a reason. The new expectations rest on the declared contract, the enum and wording that the tests already use, so they should hold for the program as it is.

@@ -109,8 +109,13 @@
         QTest::newRow("429") << 429 << QByteArray() << int(CoachUpdateReply::busy);
         QTest::newRow("busy") << 200 << QByteArray(R"({"status":"busy"})") << int(CoachUpdateReply::busy);
         QTest::newRow("kill switch") << 200 << QByteArray(R"({"status":"kill_switch"})") << int(CoachUpdateReply::killSwitch);
+        QTest::newRow("unavailable") << 200 << QByteArray(R"({"status":"unavailable"})") << int(CoachUpdateReply::unavailable);
+        QTest::newRow("skipped") << 200 << QByteArray(R"({"status":"skipped"})") << int(CoachUpdateReply::skipped);
+        QTest::newRow("fault") << 200 << QByteArray(R"({"status":"fault"})") << int(CoachUpdateReply::fault);
         QTest::newRow("unknown status") << 200 << QByteArray(R"({"status":"odd"})") << int(CoachUpdateReply::error);
         // A 200 alone is not enough; without a readable JSON status the reply is an error.
+        QTest::newRow("no status") << 200 << QByteArray("{}") << int(CoachUpdateReply::error);
+        QTest::newRow("status not a text") << 200 << QByteArray(R"({"status":7})") << int(CoachUpdateReply::error);
         QTest::newRow("not json") << 200 << QByteArray("OK") << int(CoachUpdateReply::error);
         QTest::newRow("500") << 500 << QByteArray(R"({"status":"current"})") << int(CoachUpdateReply::error);
     }
@@ -119,6 +124,27 @@
         QFETCH(QByteArray, body);
         QFETCH(int, reply);
         QCOMPARE(int(classifyUpdateReply(status, body)), reply);
+    }
+
+    // The texts that come with a reply are optional. Only a text member of a JSON object is taken;
+    // a member of another type, or a body that is no object, reads as an empty text.
+    void replyTexts_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray(R"({"reason":"offline"})") << "offline";
+        QTest::newRow("missing") << QByteArray(R"({"status":"skipped"})") << "";
+        QTest::newRow("number") << QByteArray(R"({"reason":7})") << "";
+        QTest::newRow("null") << QByteArray(R"({"reason":null})") << "";
+        QTest::newRow("nested object") << QByteArray(R"({"reason":{"text":"offline"}})") << "";
+        QTest::newRow("array body") << QByteArray(R"(["reason"])") << "";
+        // The word is there, but the object never ends, so the body is not JSON.
+        QTest::newRow("truncated") << QByteArray(R"({"reason":"offline")") << "";
+        QTest::newRow("empty body") << QByteArray() << "";
+    }
+    void replyTexts() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(replyText(body, "reason"), text);
     }
 
     // Follows a reply all the way from the fake coach into the service. Replies that only postpone
@@ -149,6 +175,12 @@
         // the double space each become a single space in the message.
         QTest::newRow("fault with detail") << 200 << R"({"status":"fault","fault":"bad  zip","detail":"crc\nmismatch"})" << int(O::failed)
                                            << int(P::failed) << "Patch check failed: bad zip (crc mismatch)";
+        // Members that are not texts are left out of the message; the outcome still follows the
+        // status.
+        QTest::newRow("skipped, reason not a text") << 200 << R"({"status":"skipped","reason":7})" << int(O::notChecked) << int(P::idle)
+                                                    << "The coach skipped the patch check.";
+        QTest::newRow("fault without texts") << 200 << R"({"status":"fault","fault":null,"detail":["crc"]})" << int(O::failed)
+                                             << int(P::failed) << "Patch check failed";
         QTest::newRow("500") << 500 << "{}" << int(O::failed) << int(P::failed) << "Patch check failed (Coach answered 500)";
     }
     void checkReplies() {
@@ -529,6 +561,12 @@
         QCOMPARE(faultMessage({}, {}), QStringLiteral("Patch check failed"));
         // A reason made only of blanks counts as none, so the message has no empty brackets.
         QCOMPARE(notCheckedMessage(CoachUpdateReply::skipped, QStringLiteral("  ")), QStringLiteral("The coach skipped the patch check."));
+        QCOMPARE(notCheckedMessage(CoachUpdateReply::skipped, {}), QStringLiteral("The coach skipped the patch check."));
+        // Texts that are given stand in the message, the reason and the detail in brackets.
+        QCOMPARE(notCheckedMessage(CoachUpdateReply::skipped, QStringLiteral("offline")),
+                 QStringLiteral("The coach skipped the patch check (offline)."));
+        QCOMPARE(faultMessage(QStringLiteral("bad zip"), QStringLiteral("crc mismatch")),
+                 QStringLiteral("Patch check failed: bad zip (crc mismatch)"));
     }
 };
 VEXARIN_TEST(UpdatesCoachPatchTest)
